GEOFLIP drops the input header's base and scale, and its unit codes for x, y and z. A grid whose values are stored scaled or offset therefore reads back with different values after the flip, and its axes lose their units. The flipped grid should stand for the same values as the input, and its unit codes should follow the exchanged axes. Grids with default words must come out as before.

The output header oh comes straight from frame_header(frame, 0.0f, 0.0f). The frame carries only the exchanged counts, the order, the spacings and the origin, and the two other arguments are a zero value range. Nothing else from ih reaches oh, so its base, scale and unit codes can only be whatever frame_header puts there, probably the GridHeader defaults: base 0, scale 1 and unit codes 0. In this format a node's value is stored / scale + base, so base and scale are part of the data and not decoration. The flip only rearranges the stored reals, as far as I know, so losing those two words changes what each real means.

Take an input with base 100 and scale 10 and a stored real of 50, which stands for 50 / 10 + 100 = 105. With the present header, and assuming those defaults, the same real in the flipped grid stands for 50. With base and scale carried over it stands for 105 again. For the units, take x_unit 1 and y_unit 2. The present output probably says 0 and 0. The new output says x_unit 2 and y_unit 1, because its columns run along the input's rows, just as dx takes dv and dy takes de in the frame.

I could instead apply scale and base to every value and keep the default words. That would round each real again and would need special treatment for the nulls, which are recognised by their stored value. Copying two words is exact and leaves the data alone. Copying the whole input header and overwriting the frame is also wrong, because it would bring along the input's statistics, which geoflip deliberately writes as zero or the dummy. So I start from frame_header as now and set just the five words in a small local helper, flipped_header. frame_header itself stays untouched, since it knows nothing of an input grid.

The words go over as they stand in the input, without a check. A scale of 0 or a non-finite base is already meaningless in the input, and refusing it here would turn a flip that succeeds today into bad_header. The validating reader checks element size and type, counts, spacings, origin and file length, but not these words, so the output should be as readable as the input. When the input has base 0, scale 1 and zero unit codes, the assignments write the same defaults again, so such output should not change. I still have to check that frame_header sets none of the five to something else. The angle and the projection code I leave to frame_header, because they describe the input's own axes and cannot simply be copied to exchanged ones.

A test should flip a non-square grid with base 100, scale 10 and three different unit codes. It should then read the output header back and expect the same base, scale and z_unit, with x_unit and y_unit exchanged. It should also pin that zmin and zmax are still zero, so that nobody later replaces the helper by a plain copy of the input header. The C entry point passes on only the status, so its callers notice nothing beyond the five words in the file.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace gridout {
+
+namespace {
+
+// The header of the flipped grid: the given frame with zero statistics, and the words of
+// the input header ih that say what its stored numbers mean.
+GridHeader flipped_header(const GridHeader& ih, const GridFrame& frame) {
+    GridHeader oh = frame_header(frame, 0.0f, 0.0f);
+    // A value is stored / scale + base: the stored reals are moved, not recomputed, so
+    // they keep their value only under the input's own base and scale. Both are taken as
+    // they are, since the reader does not judge them either.
+    oh.base = ih.base;
+    oh.scale = ih.scale;
+    oh.z_unit = ih.z_unit;
+    // The axes are exchanged, and their units go with them.
+    oh.x_unit = ih.y_unit;
+    oh.y_unit = ih.x_unit;
+    return oh;
+}
+
+}  // namespace
 
 GridStatus geoflip(FileSystem& fs, const std::string& infile, const std::string& outfile) {
     auto in = fs.open(infile, OpenMode::read_only);
@@ -46,7 +66,8 @@
     // The flipped grid always stores its vectors last first (KX -2: any order but 1).
     // Columns become rows: the input's rows give the columns and their spacing.
     const GridFrame frame{.ne = nv, .nv = ne, .order = -2, .dx = dv, .dy = de, .x0 = new_x0, .y0 = x0};
-    const GridHeader oh = frame_header(frame, 0.0f, 0.0f);
+    // Base, scale and units come from the input, so that every node keeps its value.
+    const GridHeader oh = flipped_header(ih, frame);
 
     PendingFile out(fs, outfile);
     if (GridStatus s = out.create(); s != GridStatus::ok) return s;
